When the gallery is started with --kaydet together with --filtre or --menu, the saved picture shows only the main window, so the filter window or column chooser that was opened is missing. Those pictures should include them where they stand over the window; otherwise the options are useless for saved screenshots.

With --filtre the zero-delay timer opens the MARKA filter through FiltrePenceresiAc, and with --menu it pops up the basket's KolonSecimMenusu. Three hundred milliseconds later the saving timer calls pencere.grab() and writes the result. QWidget::grab renders a widget and its children, but a popup is a top-level window of its own, so it is not rendered into that pixmap. The two options therefore have a visible effect on screen and none in the file.

I want to remember what the first timer opens and paint it over the grabbed window. Grabbing the whole screen would also catch the popups, but it depends on the platform and on whatever else covers the window. QApplication::activePopupWidget() would give one popup only, while --filtre and --menu can be given together. A small list of pointers, kept in opening order, handles both cases and puts the later one on top. The pointers are QPointer, because a popup may be closed and probably deleted before the save; a hidden one is skipped as well.

The position comes from mapping the popup's origin to global coordinates and back into pencere. For --menu the popup is requested at QPoint(20, 40) inside the basket grid, so unless Qt moves it to stay on the screen, it is drawn at that same point of the grid in the picture. A popup that reaches past the window's edge is cut there, since the picture keeps the window's size. The painter has to finish before the pixmap is saved, so it gets its own scope.

With "--kaydet a.png --menu" the present code writes the bare window; the new code writes the window with the column chooser over the basket. With "--kaydet a.png" alone the list is empty and the file holds exactly what pencere.grab() returns, as today. A check should compare these two runs and also try both options together. The usage comment should mention the combination too.

@@ -4,12 +4,16 @@
 // grouped by seller with group footers. For screenshots:
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/tests/izgara/izgara_galeri
 //   izgara_galeri --kaydet /tmp/galeri.png   (writes the window into a picture and ends)
+//   izgara_galeri --kaydet /tmp/galeri.png --filtre   (the opened filter window is in the picture
+//   too; --menu does the same for the column chooser)
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -301,6 +305,9 @@
   yer->setRowStretch(1, 2);
   pencere.resize(1366, 768);
   pencere.show();
+  // Popups opened by --filtre and --menu, in opening order; an entry turns null if its popup is
+  // deleted on closing.
+  std::vector<QPointer<QWidget>> acilanlar;
   // widths by weight once the layout has sized the grids
   QTimer::singleShot(0, [&] {
     // The zero-delay timer runs only once the event loop has started, after show has laid the
@@ -309,16 +316,28 @@
     s->SetOdakSatiri(1);
     b->SetOdakSatiri(2);
     // The filter window is looked up by the column name given in KolonEkle.
-    if (filtre) s->FiltrePenceresiAc(s->KolonBul(QStringLiteral("MARKA")));
+    if (filtre) acilanlar.push_back(s->FiltrePenceresiAc(s->KolonBul(QStringLiteral("MARKA"))));
     // The menu pops up 20 by 40 pixels inside the basket grid, mapped to screen coordinates.
-    if (menu) b->KolonSecimMenusu()->popup(b->mapToGlobal(QPoint(20, 40)));
+    if (menu) {
+      QMenu* secim = b->KolonSecimMenusu();
+      secim->popup(b->mapToGlobal(QPoint(20, 40)));
+      acilanlar.push_back(secim);
+    }
   });
   if (!kayit.isEmpty()) {
     // Three hundred milliseconds later the window is grabbed into the given file and the program
     // ends; the zero-delay setup above runs before this one. Capturing by reference is sound
     // because both lambdas run inside app.exec.
     QTimer::singleShot(300, [&] {
-      pencere.grab().save(kayit);
+      QPixmap resim = pencere.grab();
+      {
+        // Popups are top-level windows that grab leaves out, so they are painted over the picture
+        // where they stand on the screen; what reaches past the window's edge is cut.
+        QPainter p(&resim);
+        for (const auto& w : acilanlar)
+          if (w && w->isVisible()) p.drawPixmap(pencere.mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->grab());
+      }
+      resim.save(kayit);
       app.quit();
     });
   }
